Make the sprite and text checks of the render counters strict about the counters they currently skip. Today the texture-sorted batch does not check its draw calls, and the drawn text checks neither draw calls nor clears, so a regression there goes unnoticed.

Also cover behaviour that has no check yet. A sprite drawn outside Begin/End is ignored, a queued sprite counts only once it is flushed, and a flush ends a run even when the texture stays the same. Text should be checked through a caller's batch, both open and closed. People rely on these totals for measurements.

The sprite and text checks each compare only some of the fields of `RenderStats`. The unsorted batch compares `spritesDrawn`, `spriteTextureChanges` and `drawCalls`, but the sorted batch right after it stops at the first two. The empty batch compares only `drawCalls`. The text checks compare glyph hits and misses, and the longer string also compares sprites and texture changes, but neither looks at `drawCalls`. What each block verifies therefore depends on which fields happen to be written out there.

This matters because the interesting property of a sprite batch is how the counters relate. `RenderStats` describes a texture change as a run of one texture in a flush, with one draw each. If the sorted batch made four draws while still reporting two texture changes, the present checks would pass, although the saving that sorting exists for would be lost. The same holds for text: five glyph sprites sent as five draws from one atlas would still satisfy all four present expectations.

I could add the missing `EXPECT_EQ` lines block by block, but that keeps the weakness: the next block can again leave a field out and nobody will see it. I prefer one comparison over all six counters, `ExpectCounts`, which takes the measured difference and the expected `RenderStats`. The struct gives every counter a default of zero, and the platform headers already use defaulted comparison operators, so the language version is C++20 and designated initializers are available. A caller names the counters that should move, and any counter left out must be zero.

Moving the comparison into a function has one cost: a failing `EXPECT_EQ` reports the line inside the helper and not the line of the test. I therefore pass a short description of the measured work and hand it to `SCOPED_TRACE`, so a failure still says which block it belongs to. I keep the individual `EXPECT_EQ` lines inside the helper because a failure then names the field as well, which a single comparison of whole structs would not do.

For the sorted batch the numbers are simple. The sprites a, b, a, b are grouped into two runs, so I expect `spritesDrawn` 4, `spriteTextureChanges` 2 and now `drawCalls` 2. The unsorted order a, a, b, a keeps its three existing values of 4, 3 and 3, and gains zero expectations for clears and both glyph counters. The empty batch is expected to move nothing, which an empty initializer expresses directly.

The string "Hi x\nyo\t" keeps its six hits, one miss, five sprites and one texture change. One texture change means one run, so `drawCalls` should be 1. The two explanations streamed into the present expectations, that the space draws nothing and that there is one atlas, are still useful, so I keep them as a comment above the new comparison. That difference is taken from before the measuring call, so it also shows that measuring adds no draws or sprites to the total.

The single-line string "a\nb" currently has only its glyph counters checked, at two hits and one miss. A missed character is documented as drawn as nothing, so the two letters should give two sprites, one texture change and one draw. If the newline were ever drawn as some placeholder quad, the present lines would not notice, while the new comparison would report three sprites where two are expected.

The first behaviour with no check is the timing of the sprite counters. `RenderStats` says sprites count when they are flushed, and the header of `SpriteBatch` says `Draw` is ignored outside Begin/End. I draw one sprite before `Begin`, which must be dropped, and one after it, which must only be queued. At that point every counter should still be zero. After `Flush` the totals should be one sprite, one texture change and one draw; a total of two sprites would mean the stray one had been kept.

The same test then draws the same texture again and closes the batch. Runs are counted within a flush, so the second sprite starts a new run although the texture has not changed, and the totals become 2 for sprites, texture changes and draws. An implementation that remembered the last texture across flushes would report one texture change instead. I measure all three stages from the same snapshot, because cumulative totals also show that nothing is counted twice.

The second behaviour with no check is text drawn through a caller's batch. In an open batch I draw one plain sprite and then "Hi". That should give three sprites, two texture changes, two draws and two glyph hits, because the plain texture and the atlas form separate runs. I compare only after `End`, so the test does not depend on the moment at which the glyph lookup is counted. After `End` I pass the same batch again: it is now closed, the font is documented to use a batch of its own, and "Hi" alone should give two sprites, one texture change, one draw and two hits.

The opening comment has to change with this, since it says text goes through `Font::DrawText` with a null batch and sprites go between Begin and End, and neither statement would hold for the whole file any more. The point most worth checking when the tests run is the new `drawCalls` expectations, because they rest on the documented rule of one draw per run and not on a check that already exists for sorted sprites or text.

@@ -1,8 +1,9 @@
 /*
  * Checks the counters a RenderDevice keeps for sprites, text and clears. Each check takes a
  * Stats() snapshot before the work and subtracts it from one taken after, so only that work's
- * counts are compared, whatever the fixture did earlier. Sprites go through a SpriteBatch between
- * Begin and End, and text through Font::DrawText with a null batch.
+ * counts are compared, whatever the fixture did earlier. Sprites go through a SpriteBatch, between
+ * Begin and End where they are to count. Text goes through Font::DrawText, with a null batch or
+ * with a batch of the test's own, open or closed.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
 
 using RenderStatsTest = DeviceTest;
 
+// Compares all six counters, so work that moves a counter it should leave alone fails too.
+// `work` names the measured work in a failure; counters left out of `expected` must be zero.
+void ExpectCounts(const char* work, const RenderStats& d, const RenderStats& expected) {
+  SCOPED_TRACE(work);
+  EXPECT_EQ(d.drawCalls, expected.drawCalls);
+  EXPECT_EQ(d.clears, expected.clears);
+  EXPECT_EQ(d.spritesDrawn, expected.spritesDrawn);
+  EXPECT_EQ(d.spriteTextureChanges, expected.spriteTextureChanges);
+  EXPECT_EQ(d.glyphHits, expected.glyphHits);
+  EXPECT_EQ(d.glyphMisses, expected.glyphMisses);
+}
+
 TEST_F(RenderStatsTest, EachRunOfOneTextureInAFlushIsOneTextureChangeAndOneDraw) {
   auto a = Plain(device_, 255), b = Plain(device_, 128);
   SpriteBatch batch(device_);
@@ -34,9 +47,7 @@
   for (const Texture* t : {a.get(), a.get(), b.get(), a.get()}) batch.Draw(*t, nullptr, nullptr, nullptr, 0xFFFFFFFF);
   batch.End();
   RenderStats d = device_.Stats() - before;
-  EXPECT_EQ(d.spritesDrawn, 4u);
-  EXPECT_EQ(d.spriteTextureChanges, 3u);
-  EXPECT_EQ(d.drawCalls, 3u);
+  ExpectCounts("unsorted", d, {.drawCalls = 3, .spritesDrawn = 4, .spriteTextureChanges = 3});
 
   // Sorted by texture, the same sprites need one change per texture.
   const RenderStats sortedBefore = device_.Stats();
@@ -45,14 +56,32 @@
   for (const Texture* t : {a.get(), b.get(), a.get(), b.get()}) batch.Draw(*t, nullptr, nullptr, nullptr, 0xFFFFFFFF);
   batch.End();
   d = device_.Stats() - sortedBefore;
-  EXPECT_EQ(d.spritesDrawn, 4u);
-  EXPECT_EQ(d.spriteTextureChanges, 2u);
+  ExpectCounts("sorted", d, {.drawCalls = 2, .spritesDrawn = 4, .spriteTextureChanges = 2});
 
   // An empty batch draws nothing.
   const RenderStats emptyBefore = device_.Stats();
   batch.Begin(SpriteAlphaBlend);
   batch.End();
-  EXPECT_EQ((device_.Stats() - emptyBefore).drawCalls, 0u);
+  ExpectCounts("empty batch", device_.Stats() - emptyBefore, {});
+}
+
+TEST_F(RenderStatsTest, SpritesCountOnceFlushedAndAFlushEndsTheRun) {
+  auto a = Plain(device_, 255);
+  SpriteBatch batch(device_);
+  const RenderStats before = device_.Stats();
+  // The sprite before Begin is ignored, and the one after it is only queued.
+  batch.Draw(*a, nullptr, nullptr, nullptr, 0xFFFFFFFF);
+  batch.Begin(SpriteAlphaBlend);
+  batch.Draw(*a, nullptr, nullptr, nullptr, 0xFFFFFFFF);
+  ExpectCounts("queued", device_.Stats() - before, {});
+  batch.Flush();
+  ExpectCounts("flushed", device_.Stats() - before,
+               {.drawCalls = 1, .spritesDrawn = 1, .spriteTextureChanges = 1});
+  // The texture stays the same, but runs are counted within one flush.
+  batch.Draw(*a, nullptr, nullptr, nullptr, 0xFFFFFFFF);
+  batch.End();
+  ExpectCounts("flushed twice", device_.Stats() - before,
+               {.drawCalls = 2, .spritesDrawn = 2, .spriteTextureChanges = 2});
 }
 
 TEST_F(RenderStatsTest, DrawnCharactersAreGlyphHitsOrMissesAndMeasuringCountsNone) {
@@ -71,18 +100,40 @@
   // Counted from before the measuring call, which added nothing: H, i, space, x, y and o are six
   // hits, the tab is the one miss, and the newline is neither.
   RenderStats d = device_.Stats() - before;
-  EXPECT_EQ(d.glyphHits, 6u);
-  EXPECT_EQ(d.glyphMisses, 1u);
-  EXPECT_EQ(d.spritesDrawn, 5u) << "the space draws nothing";
-  EXPECT_EQ(d.spriteTextureChanges, 1u) << "one atlas";
+  // The space draws nothing, which leaves five sprites, all from one atlas and so in one draw.
+  ExpectCounts("two lines", d, {.drawCalls = 1, .spritesDrawn = 5, .spriteTextureChanges = 1,
+                                .glyphHits = 6, .glyphMisses = 1});
 
   // On a single line the line break is a character the font lacks.
   const RenderStats singleBefore = device_.Stats();
   // With TextSingleLine, a and b are hits and the newline is the miss.
   font->DrawText(nullptr, "a\nb", &r, TextSingleLine, 0xFFFFFFFF);
   d = device_.Stats() - singleBefore;
-  EXPECT_EQ(d.glyphHits, 2u);
-  EXPECT_EQ(d.glyphMisses, 1u);
+  ExpectCounts("single line", d, {.drawCalls = 1, .spritesDrawn = 2, .spriteTextureChanges = 1,
+                                  .glyphHits = 2, .glyphMisses = 1});
+}
+
+TEST_F(RenderStatsTest, TextThroughACallersBatchCountsWithItsSprites) {
+  std::string error;
+  auto font = Font::Create(device_, "Default", 12, 0, &error);
+  ASSERT_TRUE(font) << error;
+  auto a = Plain(device_, 255);
+  SpriteBatch batch(device_);
+  IntRect r{0, 0, 0, 0};
+  const RenderStats before = device_.Stats();
+  batch.Begin(SpriteAlphaBlend);
+  batch.Draw(*a, nullptr, nullptr, nullptr, 0xFFFFFFFF);
+  font->DrawText(&batch, "Hi", &r, TextLeft, 0xFFFFFFFF);
+  batch.End();
+  // One run of the plain texture and one of the atlas.
+  ExpectCounts("open batch", device_.Stats() - before,
+               {.drawCalls = 2, .spritesDrawn = 3, .spriteTextureChanges = 2, .glyphHits = 2});
+
+  // The batch is closed now, so the font draws through its own.
+  const RenderStats closedBefore = device_.Stats();
+  font->DrawText(&batch, "Hi", &r, TextLeft, 0xFFFFFFFF);
+  ExpectCounts("closed batch", device_.Stats() - closedBefore,
+               {.drawCalls = 1, .spritesDrawn = 2, .spriteTextureChanges = 1, .glyphHits = 2});
 }
 
 TEST_F(RenderStatsTest, ClearsAreCounted) {
